If a decoder throws while a movie plays, for example because there is no memory for a large picture, the exception leaves the worker thread and ends the whole program. When it is thrown inside `start`, it reaches the caller with the streams only half set up. A decoder exception should instead end just the stream it came from. What was already decoded stays usable, the other stream plays on, and `error()` gives a plain English reason. `start` should no longer pass such exceptions on. Movies whose decoders do not throw must behave and report as they do today.

The player calls its two decoders in five places. `start` seeks the video, seeks the sound and decodes the first picture, and the loop in `work` fetches further pictures and pieces of sound. Each of these places checks the return value, so it handles a decoder that reports failure politely. None of them handles a decoder that throws.

That case is realistic. A picture is a `std::vector<uint32_t>`, and the video decoder accepts outputs of up to 4096 x 4096 pixels, which is 64 MiB for one picture. A failed allocation of that size raises `std::bad_alloc`, and the decoder interface does not promise to catch it. In `work` the call runs on the worker thread with the lock released. An exception that leaves a thread's function calls `std::terminate`, so one picture that does not fit in memory takes the whole engine down.

In `start` the exception travels to the caller instead, which is milder but still bad. Suppose `video_->seek(us)` throws. Then `s.videoEnded` has not been set, the sound has not been moved and no first picture has been decoded. A caller that catches the exception holds a player whose flags claim there is more to come, although nothing will deliver it.

The outcome I want already exists for ordinary failures: mark the stream ended, store a reason if there is none yet, and notify. The movie code waits until `videoOverAt` is true and the sound is over, so a stream that ends early is something it already copes with. An exception should therefore be turned into that same outcome.

The simplest alternative is one `try` around the whole body of `work`. I reject it because the handler would not know which decoder threw, so it would have to end both streams, and a movie whose pictures fail would lose its sound as well. It would also have to work out whether the lock is held at that point, and it would do nothing for the calls in `start`. Catching around each decoder call keeps the failure with its own stream and keeps the locking as it is.

I put the catching into one small template, `decodeStep`, which runs a callable and returns false if it throws, leaving a reason in a string. `nextPicture` and `readSound` build on it, because the next picture is fetched in both `start` and `work`, and because a sound read needs its frame count back. Both run without touching the shared block, so the worker still takes the lock only to store the result.

The reason has to be readable, since the decoders promise plain English for their own errors. The `what()` of `std::bad_alloc` is usually just the type name, so that exception gets its own sentence: "out of memory while decoding the pictures", or the same for the sound. Any other `std::exception` is reported as a failure followed by its `what()`, and anything else as the bare failure. Building such a sentence allocates a few dozen bytes. I accept that, because the allocation that fails in practice is the large one for the picture.

Take a video with pictures at 0 and 40000 us whose third `next` throws `std::bad_alloc` on the worker. Under the present lines the exception leaves `video_->next(frame)` and the process terminates, even though good pictures may still be queued. Under the new lines `got` is false, `s.videoEnded` becomes true, `s.error` becomes "out of memory while decoding the pictures", and the waiters are notified. The pictures already queued are not touched, and the same pass goes on to the sound if it is wanted.

For the sound, suppose `audio_->read` throws `std::runtime_error("bad block")`. Today that also terminates the program. In `readSound` the count `n` starts at 0 and keeps that value when the read throws, so the insertion appends nothing. Since 0 is below `kSoundPieceFrames`, the existing check ends the sound, and the stored reason is "decoding the sound failed: bad block". The half-filled contents of `piece` are never used.

The order of errors needs care in `start`. At present the first-picture branch assigns `s.error` directly, which is safe only while nothing earlier can have set it. Now a sound seek that throws can leave a reason before the first picture is tried, so a plain assignment could replace that reason, even with an empty string. I use `keepFirstError` in every place, which is the rule `work` already follows. A seek that merely returns false still leaves the error empty, as it does now, because `failure` is filled only by an exception.

For decoders that do not throw, the results stay the same. `nextPicture` copies the decoder's own `error()` when `next` returns false, and `readSound` copies it when the piece is short, which are the same conditions as before. The copy now happens before the lock is taken, which is fine because the worker is the one using the decoder at that moment. The visible difference for callers is that `start` swallows a decoder's exception and reports it through `error()`. The comments at the top and above `work` should say so.

Tests need fake decoders that throw. One should throw from `next` on the third call, then check that the earlier pictures still come out, that `videoOverAt` turns true after the last one, and that the sound can be read to its end. Others should throw from `read`, from each `seek`, and from the first `next` inside `start`, checking that `start` returns and that `error()` names the right stream. A last one should have a `seek` that only returns false and expect an empty error, provided the decoders report none themselves.

@@ -4,14 +4,68 @@
  * thread takes pictures through pictureAt, and the mixer pulls sound through SoundSource::read.
  * The worker, the picture taker and the sound reader all sleep on the same condition variable, so
  * every change to the queues is followed by notify_all. start joins any earlier worker before it
- * clears the buffers, so a decoder is never used by two threads at once.
+ * clears the buffers, so a decoder is never used by two threads at once. An exception thrown by a
+ * decoder ends that decoder's stream and becomes the reason error() gives; the other stream goes on.
  */
 #include "shell/movie_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace rs::shell {
+
+namespace {
+
+// Runs one step of a decoder. An exception thrown in it stops here: the step counts as failed and
+// `failure` tells why in plain English. `stream` names what was being decoded.
+template <typename Step>
+bool decodeStep(const char* stream, std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failure = std::string("out of memory while decoding the ") + stream;
+    } catch (const std::exception& e) {
+        failure = std::string("decoding the ") + stream + " failed: " + e.what();
+    } catch (...) {
+        failure = std::string("decoding the ") + stream + " failed";
+    }
+    return false;
+}
+
+// The next picture. False when there is none; `failure` is then the decoder's own error (empty at
+// a regular end) or the reason made from its exception.
+bool nextPicture(platform::VideoDecoder& video, platform::VideoFrame& frame,
+                 std::string& failure) {
+    return decodeStep("pictures", failure, [&] {
+        if (video.next(frame)) return true;
+        failure = video.error();
+        return false;
+    });
+}
+
+// Reads up to `frames` frames into `piece` and returns how many. Fewer than asked end the sound,
+// with `failure` as for nextPicture; a read that throws gives none.
+int32_t readSound(platform::AudioFileDecoder& audio, std::vector<int16_t>& piece, int32_t frames,
+                  std::string& failure) {
+    int32_t n = 0;
+    decodeStep("sound", failure, [&] {
+        piece.resize(2 * static_cast<size_t>(frames));
+        n = audio.read(piece.data(), frames);
+        if (n < frames) failure = audio.error();
+        return true;
+    });
+    return n;
+}
+
+// The first reason stays, whichever stream gave it.
+void keepFirstError(std::string& error, const std::string& failure) {
+    if (error.empty()) error = failure;
+}
+
+}  // namespace
 
 // The movie's sound as the mixer reads it.
 class MoviePlayer::SoundSource final : public sound::MixerSource {
@@ -104,18 +158,28 @@
     started_ = true;
     if (!fresh) {
         // A stream that cannot go there has nothing more to give.
-        if (video_ && !video_->seek(us)) s.videoEnded = true;
+        // A seek that only returns false leaves `failure` empty, one that throws fills it.
+        std::string failure;
+        if (video_ && !decodeStep("pictures", failure, [&] { return video_->seek(us); })) {
+            s.videoEnded = true;
+            keepFirstError(s.error, failure);
+        }
         // The sound decoder seeks in frames, so microseconds are converted at kDecodedRate.
-        if (audio_ && !audio_->seek(us * platform::kDecodedRate / 1000000)) s.soundEnded = true;
+        int64_t soundFrame = us * platform::kDecodedRate / 1000000;
+        if (audio_ && !decodeStep("sound", failure, [&] { return audio_->seek(soundFrame); })) {
+            s.soundEnded = true;
+            keepFirstError(s.error, failure);
+        }
     }
     // The first picture is decoded here, before the movie's clock runs, so it is never late.
     if (!s.videoEnded) {
         platform::VideoFrame frame;
-        if (video_->next(frame)) {
+        std::string failure;
+        if (nextPicture(*video_, frame, failure)) {
             s.pictures.push_back(std::move(frame));
         } else {
             s.videoEnded = true;
-            s.error = video_->error();
+            keepFirstError(s.error, failure);
         }
     }
     // The thread captures this, and the destructor joins it through stopWorker, so it never
@@ -124,7 +188,8 @@
 }
 
 // Decoding runs with the lock released so takers are not blocked. The lock is retaken only to
-// store a result and notify. A stream that fails keeps its first error.
+// store a result and notify. A stream that fails keeps its first error. A decoder's exception is
+// caught around its own call, since one that left this function would end the program.
 void MoviePlayer::work() {
     Shared& s = *shared_;
     std::vector<int16_t> piece;
@@ -141,26 +206,28 @@
         lock.unlock();
         if (wantVideo) {
             platform::VideoFrame frame;
-            bool got = video_->next(frame);
+            std::string failure;
+            bool got = nextPicture(*video_, frame, failure);
             lock.lock();
             if (got) {
                 s.pictures.push_back(std::move(frame));
             } else {
                 s.videoEnded = true;
-                if (s.error.empty()) s.error = video_->error();
+                keepFirstError(s.error, failure);
             }
             s.changed.notify_all();
             lock.unlock();
         }
         if (wantSound) {
-            piece.resize(2 * static_cast<size_t>(kSoundPieceFrames));
-            int32_t n = audio_->read(piece.data(), kSoundPieceFrames);
+            std::string failure;
+            int32_t n = readSound(*audio_, piece, kSoundPieceFrames, failure);
             lock.lock();
             s.sound.insert(s.sound.end(), piece.begin(), piece.begin() + 2 * n);
-            // A piece shorter than asked marks the end of the sound.
+            // A piece shorter than asked marks the end of the sound (an empty one when the decoder
+            // threw).
             if (n < kSoundPieceFrames) {
                 s.soundEnded = true;
-                if (s.error.empty()) s.error = audio_->error();
+                keepFirstError(s.error, failure);
             }
             s.changed.notify_all();
             lock.unlock();
